A browser permission refresh gives each browser a fixed time to answer its silent check, and the whole refresh has a fixed limit too. On a slow or busy machine, a browser that answers late counts as one that did not answer, and the user has no way to allow more time. Let the user lengthen the wait with a stored setting `browserPermissionCheckTimeout`, in seconds, up to 30. The limit of the whole refresh should grow along with it. Without a usable value, refreshes must keep today's limits. A changed value should count from the next refresh.

I start from the two limits in `requestBrowserPermissionSnapshotRefresh`. The call to `loadSnapshot` passes `kSnapshotCheckTimeout`, which the header sets to 2.0 seconds for each browser. The watchdog timer is started with `kRefreshWatchdogSeconds`, which is 5.0 seconds. Both are compile-time constants, so nothing the user stores can change how long a refresh waits.

Two seconds is reasonable for most machines, because the check is silent and does not wait for a dialog. It is tight when the browser or its extension host is slow to respond. The probe's header says that a check which outlives its timeout maps as one that did not answer. The user then sees an inconclusive row for a browser that would have answered a moment later, and a new refresh runs into the same limit.

Take a browser that needs 4 seconds to answer a check requested with no delay. Under the present lines its caller stops waiting after 2 seconds and the browser's status is `unknown` with the timed-out code, -1712. With `browserPermissionCheckTimeout` set to 8, the same check may run for 8 seconds, so the answer at 4 seconds arrives in time and the row shows the real status.

Lengthening the per-browser timeout alone is not enough. If a browser needs 6 seconds and only that timeout becomes 8, the watchdog still fires 5 seconds after the request, cancels the check and publishes `failed`. That is worse than one inconclusive row, because the whole refresh is lost, including the browsers that answered quickly. The two limits therefore have to move together, and I compute them in one place as a small `RefreshLimits` value.

For the relation between them I keep the difference that exists today. The watchdog minus the check timeout is 3 seconds, and I name that difference `kWatchdogAllowance`. It has to cover the requested delay as well, since the watchdog is counted from the request. With a stored 8, the watchdog becomes 11 seconds. Doubling or scaling the watchdog would also work, but it would make a hung refresh last much longer without helping any browser. A `static_assert` keeps the allowance positive if someone later changes the two constants.

I could simply raise the constants for everybody. That would make every user with an unresponsive browser look at the checking state for longer, and it would shift timing that existing tests probably depend on. An additional member in `Collaborators` would suit tests but would give the user nothing to set, and it would also need a header change. The manager already reaches the user defaults through `defaults()`, so a stored value is the natural carrier, and an absent key leaves the limits at 2 and 5 seconds.

The value needs some care when it is read. `UserDefaults` keeps integers and reals apart, and its typed readers answer `std::nullopt` for a value of another kind. A user may store either 8 or 8.5, so I ask for a real first and then for an integer. A text such as "8" is neither, so it is ignored and the present limits stay. I prefer that to converting text, because a guess about a malformed setting is harder to explain than the built-in behaviour.

The range needs bounds at both ends. A value under 2 seconds would only produce more false timeouts, and a zero or negative one makes no sense as a wait, so anything below `kSnapshotCheckTimeout` is raised to it. At the other end, a mistyped 500 would keep a refresh in `checking` for more than eight minutes when a browser hangs. I cap the check at 30 seconds, which gives a watchdog of 33. Infinity and NaN are handled before `std::clamp`, because NaN passes through its comparisons unchanged; both count as no usable value.

The time of reading matters too. I read the limits once per request, right after the generation is fixed, and both timers use that same copy. If the check timer read the setting when it fires and the watchdog read it at the request, a value changed during the delay could give a check of 30 seconds under a watchdog of 5. With one copy the pair is always consistent, and a new value takes effect at the next request without a restart. The lambda captures the small struct by value, so nothing about object lifetimes changes.

The rest of the refresh needs no adjustment. The watchdog callback still compares the generation and cancels the running check, whatever its duration was. A new request still begins with `stopRefreshTasks`, so a longer limit does not delay a superseding refresh. The one visible cost is that a browser which never answers keeps the refresh in `checking` for up to the configured time, which is what the user asks for by setting the value. The prompting check has its own limit of 120 seconds in the header, and I leave that alone because it waits for a person.

A test can drive this with the manual clock, the manual consent queue and in-memory defaults. Without the key, a check left unanswered should time out at 2 seconds as it does now. With 8 stored, a check answered at 6 seconds should give a loaded snapshot with the real status and end in `ready`; this case fails if either limit stays fixed. The same case with 8.0 covers the real reader.

The bounds deserve their own cases: 1 should behave like 2, 500 should behave like 30, and a text or a Boolean should leave the limits as they are. For the watchdog itself, the test has to keep the refresh from ending through its checks. A delay longer than the limit does that: with 8 stored and a delay of 20 seconds, the state should still be `checking` just before 11 seconds and `failed` once they have passed. A last case changes the stored value between two requests and expects the second request to use the new one.

@@ -9,6 +9,53 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Optional setting, in seconds: how long a refresh waits for the answer of one browser. Meant for
+// machines on which a browser needs longer than the built-in limit; the refresh only reads it.
+const QString kCheckTimeoutKey = QStringLiteral("browserPermissionCheckTimeout");
+
+// A mistyped large value must not keep the screens in the checking state for minutes.
+constexpr double kLongestCheckTimeout = 30.0;
+
+// What a refresh may take beyond its checks, the requested delay included. It stays the same when
+// the checks get more time, so the watchdog never ends a refresh whose checks are still in time
+// only because they were given longer.
+constexpr double kWatchdogAllowance =
+    PermissionsManager::kRefreshWatchdogSeconds - PermissionsManager::kSnapshotCheckTimeout;
+static_assert(kWatchdogAllowance > 0, "the watchdog must outlast the checks");
+
+// The two limits of one refresh, in seconds.
+struct RefreshLimits {
+  double check = PermissionsManager::kSnapshotCheckTimeout;
+  double watchdog = PermissionsManager::kRefreshWatchdogSeconds;
+};
+
+// 8 and 8.5 are stored as different kinds, and each typed reader answers only for its own.
+std::optional<double> storedCheckTimeout(const UserDefaults& defaults) {
+  if (const auto seconds = defaults.real(kCheckTimeoutKey)) return *seconds;
+  if (const auto seconds = defaults.integer(kCheckTimeoutKey)) return double(*seconds);
+  return std::nullopt;
+}
+
+// The setting can only lengthen the wait: a smaller value counts as the built-in limit. With 8
+// stored, a check may take 8 seconds and the whole refresh 11.
+RefreshLimits refreshLimits(const UserDefaults& defaults) {
+  RefreshLimits limits;
+  const std::optional<double> stored = storedCheckTimeout(defaults);
+  // NaN would pass through the clamp unchanged.
+  if (!stored || !std::isfinite(*stored)) return limits;
+  limits.check = std::clamp(*stored, PermissionsManager::kSnapshotCheckTimeout, kLongestCheckTimeout);
+  limits.watchdog = limits.check + kWatchdogAllowance;
+  return limits;
+}
+
+}  // namespace
 
 PermissionsManager::PermissionsManager(Collaborators collaborators, QObject* parent)
     : QObject(parent),
@@ -97,13 +144,17 @@
 
 // Replaces any refresh in progress. Two timers are started: one begins the check after the delay,
 // the other gives up if no end was published in time. Both carry the generation of this request,
-// and whichever comes first makes the other one void.
+// and whichever comes first makes the other one void. How long the checks and the whole refresh may
+// take is read from the defaults at each request, so a changed setting counts from the next one.
 void PermissionsManager::requestBrowserPermissionSnapshotRefresh(quint64 afterNanoseconds) {
   stopRefreshTasks();
   refreshID_ = QUuid::createUuid();
   // The callbacks need this copy: refreshID_ changes with the next request, and the difference is
   // how they find out that they are outdated.
   const QUuid generation = refreshID_;
+  // Read once for both timers: a setting changed during the delay must not give the checks more
+  // time than the watchdog allows.
+  const RefreshLimits limits = refreshLimits(defaults());
   setRefreshing(true);
   setRefreshState(BrowserPermissionRefreshState::checking);
 
@@ -114,7 +165,7 @@
   QPointer<PermissionsManager> weak(this);
   // The clock takes seconds: 500000000 nanoseconds become 0.5. The weak pointer covers a manager
   // destroyed before the timer or the probe answers.
-  refreshTask_ = clock().after(double(afterNanoseconds) / 1e9, [weak, generation, cancellation] {
+  refreshTask_ = clock().after(double(afterNanoseconds) / 1e9, [weak, generation, cancellation, limits] {
     if (!weak) return;
     if (cancellation.isCancelled()) {
       weak->refreshEnded(generation, true);
@@ -122,7 +173,7 @@
     }
     weak->browserPermissionProbe().loadSnapshot(
         supportedAutomationBrowsers(), unsupportedWebsiteBrowsers(), userConsentRequiredStatus,
-        processNotFoundStatus, kSnapshotCheckTimeout, cancellation,
+        processNotFoundStatus, limits.check, cancellation,
         [weak, generation, cancellation](std::optional<BrowserPermissionSnapshotState> state) {
           if (!weak) return;
           // A missing state is treated as a cancelled check, not as a failed one: the earlier
@@ -134,8 +185,9 @@
         });
   });
 
-  // Counted from the request: a requested delay runs inside these seconds.
-  refreshTimeoutTask_ = clock().after(kRefreshWatchdogSeconds, [weak, generation] {
+  // Counted from the request: a requested delay runs inside these seconds. They grow with the time
+  // given to the checks, but not with the delay.
+  refreshTimeoutTask_ = clock().after(limits.watchdog, [weak, generation] {
     // A newer request or a cancellation has its own generation, which this timer must not end.
     if (!weak || weak->refreshID_ != generation) return;
     weak->refreshCancellation_.cancel();
